When a document's first line ends in a lone carriage return, `tool_locate` reports its line end as "\n", or as "\r\n" if a later line happens to end that way. XML and expat count a lone carriage return as a line break, so new lines written with the reported value would not match the document. Report "\r" for such documents. UTF-16 documents should get the default "\n".

When `facts` is passed, `tool_locate` sets `facts->line_end` from one `memchr` for '\n', and then checks whether the byte before that line feed is '\r'. The comment there says that the first line break decides for the whole document, but the code really looks for the first line feed. A carriage return that stands alone is a line break in XML, and expat counts it as one, yet this search passes over it.

For `<a>\r<b/>\r</a>`, `memchr` finds no line feed, `first_line_end` is null and the answer is "\n", although no line of that document ends so. For `<a>\r<b/>\r\n</a>` the first line feed has a carriage return before it, so the answer is "\r\n", although the first line ends in "\r". With a scan that stops at whichever of the two bytes comes first, both documents give "\r": the carriage return is at offset 3 and the byte at offset 4 is '<'. `<a>\r\n<b/></a>` still gives "\r\n", `<a>\n<b/></a>` still gives "\n", and a document without any line break keeps "\n".

I could keep the `memchr` and add a second search for '\r' only when the first finds nothing. That would settle the first example but leave the second one wrong, and it would still not be the rule that the comment states. One forward loop in a small static function expresses the rule directly. The look at the following byte needs a bound, because a carriage return may be the last byte of the text: `<a/>\r` must give "\r" without reading past `length`.

UTF-16 needs care. There a carriage return and line feed pair is stored with a zero byte between the two, so a plain byte scan would take it for a lone "\r", where today's code answers "\n". Such a document starts with a byte-order mark or an ASCII character, so one of its first four bytes is zero, which cannot happen in a well-formed document of an ASCII-compatible encoding. Testing those four bytes and returning "\n" keeps the present answer for ordinary UTF-16 text. The one difference is a UTF-16 document where 0x0D happens to stand directly before the first 0x0A, as in the big-endian form of U+0D0A: it gets "\r\n" by accident today and will get "\n".

The result remains a string literal, so nothing new has to be freed. Only the edit side passes a `doc_facts`; the query side passes NULL and is unaffected. The edit code probably just writes the string out, but I still have to check that it does not assume one of two values. Tests should pin down the two lone carriage return examples, a carriage return as the last byte, the unchanged "\r\n" and "\n" cases, and a UTF-16 document with carriage return and line feed pairs that still gives "\n".

@@ -207,13 +207,32 @@
     on_markup(data);
 }
 
+/* The document's line end, as a literal that is not to be freed. The first line break decides for
+   the whole document, a lone "\r" being one as well, and "\n" is the answer when there is none. */
+static const char *line_end_of(const char *text, gsize length)
+{
+    gsize i;
+
+    /* UTF-16 starts with a byte-order mark or an ASCII character, so one of its first four bytes
+       is zero. Its "\r\n" has a zero byte in the middle and would pass for a lone "\r" below. */
+    if (memchr(text, '\0', MIN(length, 4)) != NULL)
+        return "\n";
+    for (i = 0; i < length; i++) {
+        if (text[i] == '\n')
+            return "\n";
+        /* The "\r" may be the last byte of the text. */
+        if (text[i] == '\r')
+            return i + 1 < length && text[i + 1] == '\n' ? "\r\n" : "\r";
+    }
+    return "\n";
+}
+
 /* Fills the records in place. When the parse fails, those met before the error stay filled, so the
    result must be checked before they are used. */
 gboolean tool_locate(const char *text, gsize length, gboolean no_ns, GArray *records,
                      gboolean values, doc_facts *facts)
 {
     locate_state state;
-    const char *first_line_end = memchr(text, '\n', length);
     gboolean ok;
 
     memset(&state, 0, sizeof state);
@@ -226,12 +245,7 @@
     state.facts = facts;
     if (facts != NULL) {
         facts->encoding = NULL;
-        /* The first line break decides for the whole document, and "\n" is the answer when there
-           is none. Comparing with text keeps the look at the previous byte inside the buffer. The
-           string is a literal, not to be freed. */
-        facts->line_end =
-            first_line_end != NULL && first_line_end > text && first_line_end[-1] == '\r' ? "\r\n"
-                                                                                          : "\n";
+        facts->line_end = line_end_of(text, length);
     }
     XML_SetUserData(state.parser, &state);
     XML_SetXmlDeclHandler(state.parser, on_declaration);
